The lift sheet tests compare the values that selectors offer, but never which item a selector has selected. A sheet that offers the right list while showing the wrong entry would pass. The reader rows are also thinly covered: only the fourth row is looked at, and only while no reader is assigned.

Extend the tests to pin down what the sheet shows: for the module, floor and tamper selectors and their NC boxes, before and after assignments, module moves and NC changes, and for all four reader rows, including a reader being assigned and released. Existing expectations must keep holding.

The need comes from what these tests compare. Values collects the Value of every item in a SelectorView and returns them in order, so it says what the user may choose. SelectorView also has Current, the index of the item to select, with -1 meaning that none is selected. Values ignores Current, so a test built on it alone says nothing about what the drop-down shows when the sheet opens.

That matters because an operator reads the selected item before opening the list. With ModA1 assigned, the module list is ModA1, NoRef, ModA0, ModB0. If Current were 1 instead of 0, the sheet would show the none item for a lift that has a module. The present comparison of values would still pass, since the list itself is correct.

The reader rows have a similar gap. The comment says that each reader row offers only the controller's reader after none, but the check beneath it looks at v.Readers[3] alone. LiftSheetView holds four reader selectors. A mistake in how the first row is filled would contradict the comment without failing that check.

I want a small helper that turns a selector into the value it shows. ShownValue returns the Value of the item at Current. If Current is negative or past the end of Items, it records a failure through ADD_FAILURE and returns NoRef. Without that guard, a Current of -1 would index outside the vector, and the test would have undefined behaviour instead of a readable message.

Selectors.h already declares ShownItem, which returns the text of the shown item. I use it once, to confirm that the module selector reads "D01_00001" for ModA1. I do not want it as the main tool, because ModA0 and ModA1 are two output sets of the same device, and a module item's text is the device name alone. A text comparison cannot tell those two apart, whereas a value comparison can.

Comparing Current with 0 directly would also be shorter, because the selectors are documented to select item 0. I prefer the value, because it states what the user sees and does not depend on where the item stands. The order of the items is already covered by the comparisons of Values.

For an empty input row, the NC box also deserves a check. ShowInputNc is documented as usable while an input is assigned and ticked by bit 7, and NoRef is 0xFFFF, which has that bit set. The expected state is therefore disabled and checked, which is easy to mistake for an error. I give it the name NoInputCheck with a comment explaining the tick, so that the expectation reads as deliberate.

In the test without a module, I loop over every element of v.Readers in place of the single check of Readers[3]. Each row must offer NoRef and then the controller's reader, and must show NoRef. The fourth row keeps exactly the expectation it has today, because ReaderK is 0x0000. The module, floor and tamper selectors must show NoRef as well, and both input rows must have the state NoInputCheck.

The test that moves the module works on its own record c and table t, while the fixture's View reads the members cfg and table. Calling ViewLiftSheet directly in the loop would mean repeating the handling of a missing view. I therefore give View an overload that takes a record and a table, and let the version without arguments call it. The existing calls to View() keep their meaning.

The move test today checks c.Inputs and the taken bit, so it covers the record and the table but not the sheet. Take the move from ModA0 to ModB0. The present lines expect Inputs[LiftFloorInput] to be NoRef and the taken bit to be 0. The new lines also expect the module selector to show ModB0, the floor selector to show NoRef, and the floor's NC box to be disabled. For the move to ModA1, the floor selector must still show InA2 with a usable, ticked box.

One detail needs care there. The kept floor input is stored as InA2 | RefNc, which is 0x0181. The header does not spell out whether the selector's item carries the NC bit, and that is not what this test is about. I compare with SameResource, which masks bit 7, so 0x0181 and 0x0101 both count as InA2 while NoRef does not. The NC state is checked separately through the box.

The NC test has a related gap. It calls SetInputNc and then checks that the tamper slot holds 0x0083 and the floor slot holds InA1, but it does not look at the sheet again after that. I reassign v from a fresh View() and expect the floor box to be usable and unticked and the tamper box to be usable and ticked. Both rows must still show the same inputs, because an NC change must not alter the selection. The floor value can be compared exactly, since its bit 7 is clear.

The assigned reader gets a test of its own. LiftTable has a single reader, so it can belong to only one row at a time. With it in slot 0, that row must offer ReaderK and then NoRef and show ReaderK, while the other three rows must offer NoRef alone. The test then releases the reader, checks that its taken bit is clear, and repeats the sequence with slot 3. Using the first and last slots catches a row that is wired to the wrong slot. After the loop, each row must offer the reader again, which confirms that a release really returns it to the list.

The expectations rest on the documented contract of the selectors and on the assignment functions that keep the taken masks. The one assumption I make is that the lift preset has all four reader slots in use, which is very probably so, since the sheet has a row for each of them. The helper uses std::size_t, so <cstddef> joins the includes, and the opening comment should mention the reader rows and the selected items. No product code has to change.

@@ -1,8 +1,10 @@
 // The lift sheet: the module, the floor-selection input on the module's
-// device, and the inputs and output sets that have no selector.
+// device, the reader rows, the item the selectors have selected, and the
+// inputs and output sets that have no selector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sheets/LiftSheet.h"
@@ -25,14 +27,31 @@
 constexpr ResRef InA1 = 0x0100;
 constexpr ResRef InA2 = 0x0101;
 constexpr ResRef InB1 = 0x0200;
+// The only reader of the table, on the controller itself.
+constexpr ResRef ReaderK = 0x0000;
+// The NC box of an empty input row: not usable, yet ticked, because NoRef has bit 7 set too.
+constexpr CheckState NoInputCheck = {false, true};
+
+// The value of the item a selector has selected. A selector without a selected item fails the
+// test and counts as showing none.
+uint16_t ShownValue(const SelectorView& view)
+{
+    if (view.Current < 0 || static_cast<std::size_t>(view.Current) >= view.Items.size()) {
+        ADD_FAILURE() << "no item selected, Current is " << view.Current;
+        return NoRef;
+    }
+    return view.Items[static_cast<std::size_t>(view.Current)].Value;
+}
 
 class LiftSheet : public ::testing::Test {
 protected:
     // Builds the lift sheet. A missing view fails the test and falls back to an empty
     // LiftSheetView.
-    LiftSheetView View()
+    LiftSheetView View() { return View(cfg, table); }
+    // The same for a record and a table that are not the fixture's.
+    static LiftSheetView View(const OutSetCfg& c, const BusDevTable& t)
     {
-        auto view = ViewLiftSheet(cfg, table);
+        auto view = ViewLiftSheet(c, t);
         EXPECT_TRUE(view.has_value());
         return view.value_or(LiftSheetView{});
     }
@@ -54,7 +73,16 @@
     EXPECT_EQ(Values(v.Tamper.Selector),
               (std::vector<uint16_t>{NoRef, 0x0000, 0x0001, 0x0002, 0x0003, InA1, InA2, InB1, 0x0201}));
     // Each reader row offers only the controller's reader 0x0000 after none.
-    EXPECT_EQ(Values(v.Readers[3]), (std::vector<uint16_t>{NoRef, 0x0000}));
+    for (const SelectorView& reader : v.Readers) {
+        EXPECT_EQ(Values(reader), (std::vector<uint16_t>{NoRef, ReaderK}));
+        EXPECT_EQ(ShownValue(reader), NoRef);
+    }
+    // With nothing assigned, the other selectors show none as well and no NC box is usable.
+    EXPECT_EQ(ShownValue(v.Module), NoRef);
+    for (const SelectorRowView* row : {&v.Floor, &v.Tamper}) {
+        EXPECT_EQ(ShownValue(row->Selector), NoRef);
+        EXPECT_EQ(row->Check, NoInputCheck);
+    }
 }
 
 TEST_F(LiftSheet, FloorInputOnlyOnTheModulesDevice)
@@ -65,6 +93,11 @@
     EXPECT_EQ(Values(v.Module), (std::vector<uint16_t>{ModA1, NoRef, ModA0, ModB0}));
     // The floor input may only sit on the module's device, here e1's two inputs.
     EXPECT_EQ(Values(v.Floor.Selector), (std::vector<uint16_t>{NoRef, InA1, InA2}));
+    // The module selector shows the assigned set. The floor input is offered but not yet chosen.
+    EXPECT_EQ(ShownValue(v.Module), ModA1);
+    EXPECT_EQ(ShownItem(v.Module), "D01_00001");
+    EXPECT_EQ(ShownValue(v.Floor.Selector), NoRef);
+    EXPECT_EQ(v.Floor.Check, NoInputCheck);
 }
 
 TEST_F(LiftSheet, MovingTheModuleToAnotherDeviceReleasesTheFloorInput)
@@ -90,6 +123,13 @@
         // Bit 1 of entry 1's input word is InA2's taken bit. It is cleared exactly when the floor
         // input is dropped.
         EXPECT_EQ((t.Dev[1].Taken[ResInput] >> 1) & 1, m.kept ? 1u : 0u) << m.name;
+        // The sheet shows the new module, and the floor input only while it is kept.
+        const LiftSheetView v = View(c, t);
+        EXPECT_EQ(ShownValue(v.Module), m.newModule) << m.name;
+        // Only the resource is compared here; the NC bit is the check box's matter.
+        EXPECT_TRUE(SameResource(ShownValue(v.Floor.Selector), m.kept ? InA2 : NoRef)) << m.name;
+        // Ticked either way: by the NC of the kept input, or by NoRef's own bit 7.
+        EXPECT_EQ(v.Floor.Check, (CheckState{m.kept, true})) << m.name;
     }
 }
 
@@ -126,6 +166,39 @@
     EXPECT_EQ(cfg.Inputs[LiftFloorInput], InA1);
     SetInputNc(cfg, 2, true);  // empty: stays empty
     EXPECT_EQ(cfg.Inputs[2], NoRef);
+    // On the refreshed sheet the two boxes have swapped, and the rows show the same inputs.
+    v = View();
+    EXPECT_EQ(v.Floor.Check, (CheckState{true, false}));
+    EXPECT_EQ(v.Tamper.Check, (CheckState{true, true}));
+    EXPECT_EQ(ShownValue(v.Floor.Selector), InA1);
+    EXPECT_TRUE(SameResource(ShownValue(v.Tamper.Selector), 0x0003));
+}
+
+TEST_F(LiftSheet, AnAssignedReaderIsOfferedInItsOwnRowOnly)
+{
+    for (const int slot : {0, 3}) {
+        cfg.AssignReader(slot, ReaderK, table);
+        EXPECT_EQ(table.Dev[0].Taken[ResReader] & 1, 1u) << slot;
+        const LiftSheetView v = View();
+        for (std::size_t row = 0; row < v.Readers.size(); ++row) {
+            const SelectorView& reader = v.Readers[row];
+            if (static_cast<int>(row) == slot) {
+                EXPECT_EQ(Values(reader), (std::vector<uint16_t>{ReaderK, NoRef})) << row;
+                EXPECT_EQ(ShownValue(reader), ReaderK) << row;
+            } else {
+                // The table has no second reader, so only none is left.
+                EXPECT_EQ(Values(reader), std::vector<uint16_t>{NoRef}) << row;
+                EXPECT_EQ(ShownValue(reader), NoRef) << row;
+            }
+        }
+        cfg.AssignReader(slot, NoRef, table);
+        EXPECT_EQ(table.Dev[0].Taken[ResReader] & 1, 0u) << slot;
+    }
+    // Once released, the reader is offered in every row again.
+    const LiftSheetView released = View();
+    for (const SelectorView& reader : released.Readers) {
+        EXPECT_EQ(Values(reader), (std::vector<uint16_t>{NoRef, ReaderK}));
+    }
 }
 
 TEST_F(LiftSheet, ButtonReleaseTime)
